When a layout check in the 640 x 480 window test fails, the message says too little to act on. The checks of the favourites, the two dials and the terms page's text use one sentence for several missing parts, and an overlap comes without sizes or positions. The QR sheet's squeezed ring is reported without sizes too. A failure there should name each missing part, including the dial page's band of controls, which today is used without being checked. It should also say where the parts lie. What passes and what fails must stay the same.

The checks in `SmallWindow` return their faults as strings, and those strings are most of what a person has when a run fails on a machine they cannot watch. Several of them carry a verdict and no evidence. "the dial lies over the title bar" is true whether the overlap is a fraction of a pixel or half the dial, and those two situations call for quite different repairs.

The second weakness is that one sentence covers several causes. In the set-point dial case, the sentence "no dial with its title and \"+\"" comes back if any of `face`, `title` or `plus` is null. The infrared dial does the same with two items, and the favourites case does it with the list and the air-quality tile. In each of these the code knows exactly which pointer is null and then discards that knowledge.

The overlap condition in the dial case has the same problem. It joins `face` against `bar` and `plus` against `bar` with an or, and it blames the dial in both cases. If only the "+" button strays into the title bar, the message points at the wrong item. The terms page does something similar: the text over the ring and the text over the back arrow end in one shared sentence.

There is also one unchecked item. The dial case passes `drawn(page, "band")` straight into `inScene`, which calls `mapRectToScene` on its argument. `drawn` gives null for an item that is not drawn inside the window, so a page without its band would most likely bring the whole test program down instead of reporting a fault. The band belongs among the parts whose absence is named.

I want three small helpers in the fixture next to `inScene`, because they share its job of turning items into scene geometry. `placeOf` formats a rectangle, `missing` names the parts that are null, and `noteOverlap` appends a fault when two parts intersect. A small `Part` struct pairs an item with the word a fault uses for it, so the name and the pointer cannot drift apart between the two kinds of message.

The alternative is to build longer strings inside each lambda, as the favourites case already does with its count and height. With six overlap comparisons across three cases, that would repeat the same formatting each time, and the wording would soon differ. Splitting the test into one test per page is another route, but it would sign in and build the window again for each page and still would not say how far anything overlaps.

A worked example for the dial: suppose the title bar is 640 x 48 at (0, 0) and the dial is 300 x 300 at (170, 34). Today the fault is just "the dial lies over the title bar". With the helper it becomes "the dial lies over the title bar on 300 x 14 at (170, 34); dial: 300 x 300 at (170, 34), title bar: 640 x 48 at (0, 0)". The reader sees at once that 14 pixels of height are missing.

For the favourites, suppose the visible part of the list is 608 x 96 at (16, 300) and the tiles are 72 high, starting at 300, 380, 460 and 540. Only `g001` fits, so today's text is "1 favourite wholly in sight, in a list 96 high". I keep that opening, give the whole visible rectangle instead of the truncated height, and follow it with one line for each of the other tiles, such as "g002: 608 x 72 at (16, 380)". A tile that does not exist, or exists but is not visible, is described as such.

Those extra lines about single tiles must not become faults by themselves. The check demands two favourites wholly in sight, not four, and an empty vector is what counts as success. So the case may collect the tiles that do not fit while it counts, but it has to return an empty vector once `whole` reaches 2. The limit and the three-part condition on each row stay exactly as they are.

The verdicts of the overlap checks must not move either. `noteOverlap` keeps `QRectF::intersects` on the same scene rectangles, so two parts that merely touch along an edge still pass. Replacing the joined conditions by separate calls finds a fault in exactly the same layouts. The only difference is that a layout with both overlaps now yields two faults, which suits the rule of one fault a line.

Number formatting deserves a little care. With a fixed number of decimals, an overlap of 0.04 could print as 0 and the message would contradict itself. `QString::arg` with a plain double prints whole values without decimals and keeps small fractions, so 640 stays "640" and 0.04 stays "0.04". It also ignores the machine's locale for a plain placeholder, so the text reads the same everywhere.

When the page itself does not open, the lambdas already give null for its parts. I list the page first in each call of `missing`, so the output starts with the real cause and the absent parts follow. That is slightly wordy, but it keeps the existing null handling and avoids another early return in every case. On the terms page, a back arrow that Tab does not reach and one that shows no ring also become separate messages, since they are separate failures.

The QR sheet's check compares the ring with its row and the frame's `outset`, and then says only that the ring is squeezed. Both rectangles and the outset are at hand there, so I add them to the text and leave the comparison and its half-pixel tolerance alone. The calls to `test::ringFaults` already bring back faults of their own, and I do not touch them.

No new expectation about the application comes out of this, so the existing test is the right one to pin it down: it should pass wherever it passes today, with the same cases in the same order. The band is the one item newly demanded, and a passing run already depends on it being found, because its rectangle is computed every time. The file should also include the headers for `std::string`, `std::vector` and `std::initializer_list` directly, now that the fixture names these types itself.

@@ -15,6 +15,9 @@
 #include <QQuickWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace kestil;
 using namespace std::chrono_literals;
@@ -38,6 +41,41 @@
     QRectF inScene(const QQuickItem* item) const
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // An item of a page and what a fault calls it.
+    struct Part
+    {
+        const char* what;
+        QQuickItem* item;
+    };
+    // A rectangle of the scene as a fault gives it: "640 x 48 at (0, 0)".
+    static std::string placeOf(const QRectF& rect)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+    // The parts that are null, one fault a part.
+    static std::vector<std::string> missing(std::initializer_list<Part> parts)
+    {
+        std::vector<std::string> out;
+        for (const Part& part : parts)
+            if (!part.item)
+                out.push_back(std::string("no ") + part.what);
+        return out;
+    }
+    // When `part` lies over `other`, adds to `out` where it does and where both are.
+    void noteOverlap(std::vector<std::string>& out, const Part& part, const Part& other) const
+    {
+        const QRectF over = inScene(part.item);
+        const QRectF under = inScene(other.item);
+        if (over.intersects(under))
+            out.push_back(std::string("the ") + part.what + " lies over the " + other.what +
+                          " on " + placeOf(over & under) + "; " + part.what + ": " +
+                          placeOf(over) + ", " + other.what + ": " + placeOf(under));
     }
     // A focus ring shows.
     bool ringShown()
@@ -69,22 +107,36 @@
     const auto favourites = [this]() -> std::vector<std::string> {
         QQuickItem* main = mainOn("navItem_home");
         QQuickItem* list = drawn(main, "groupList");
-        if (!list || !findItem(main, "iaqTile_iaq1"))
-            return {"no favourites' list under the air-quality rooms"};
+        QQuickItem* tile = main ? findItem(main, "iaqTile_iaq1") : nullptr;
+        if (const auto gone = missing({{"home tab", main},
+                                       {"favourites' list", list},
+                                       {"air-quality room's tile", tile}});
+            !gone.empty())
+            return gone;
         // Where the list shows: inside everything around it that clips.
         QRectF view = inScene(list);
         for (QQuickItem* around = list->parentItem(); around; around = around->parentItem())
             if (around->clip())
                 view &= inScene(around);
         int whole = 0;
+        std::vector<std::string> out;
         for (const char* id : {"g001", "g002", "g003", "g004"}) {
             QQuickItem* row = findItem(list, QStringLiteral("groupTile_%1").arg(id));
-            whole += row && row->isVisible() && view.contains(inScene(row));
+            if (!row)
+                out.push_back(std::string(id) + ": no tile");
+            else if (row->isVisible() && view.contains(inScene(row)))
+                ++whole;
+            else
+                out.push_back(std::string(id) + (row->isVisible() ? ": " : ": not visible, ") +
+                              placeOf(inScene(row)));
         }
-        if (whole < 2)
-            return {std::to_string(whole) + " favourite wholly in sight, in a list " +
-                    std::to_string(int(view.height())) + " high"};
-        return {};
+        // Two in sight are enough: the tiles further down are no fault then.
+        if (whole >= 2)
+            return {};
+        out.insert(out.begin(), std::to_string(whole) +
+                                    " favourite wholly in sight, in a list showing " +
+                                    placeOf(view));
+        return out;
     };
     // The dial of the air conditioner, which works to its set point.
     const auto dial = [this]() -> std::vector<std::string> {
@@ -92,14 +144,19 @@
         QQuickItem* face = page ? drawn(page, "dialRing") : nullptr;
         QQuickItem* title = page ? drawn(page, "title") : nullptr;
         QQuickItem* plus = page ? drawn(page, "dialPlus") : nullptr;
-        if (!face || !title || !plus)
-            return {"no dial with its title and \"+\""};
-        std::vector<std::string> out;
-        const QRectF bar = inScene(title->parentItem());
-        if (inScene(face).intersects(bar) || inScene(plus).intersects(bar))
-            out.push_back("the dial lies over the title bar");
-        if (inScene(plus).intersects(inScene(drawn(page, "band"))))
-            out.push_back("the dial's \"+\" lies over the band of controls");
+        QQuickItem* band = page ? drawn(page, "band") : nullptr;
+        if (const auto gone = missing({{"device page", page},
+                                       {"dial", face},
+                                       {"title", title},
+                                       {"dial's \"+\"", plus},
+                                       {"band of controls", band}});
+            !gone.empty())
+            return gone;
+        std::vector<std::string> out;
+        const Part bar{"title bar", title->parentItem()};
+        noteOverlap(out, {"dial", face}, bar);
+        noteOverlap(out, {"dial's \"+\"", plus}, bar);
+        noteOverlap(out, {"dial's \"+\"", plus}, {"band of controls", band});
         return out;
     };
     // The infrared air conditioner's dial.
@@ -107,11 +164,12 @@
         QQuickItem* page = pushed(Routes::irDevOperation(QStringLiteral("p029")));
         QQuickItem* face = page ? drawn(page, "dial") : nullptr;
         QQuickItem* title = page ? drawn(page, "title") : nullptr;
-        if (!face || !title)
-            return {"no dial with its title"};
-        if (inScene(face).intersects(inScene(title->parentItem())))
-            return {"the dial lies over the title bar"};
-        return {};
+        if (const auto gone = missing({{"device page", page}, {"dial", face}, {"title", title}});
+            !gone.empty())
+            return gone;
+        std::vector<std::string> out;
+        noteOverlap(out, {"dial", face}, {"title bar", title->parentItem()});
+        return out;
     };
     // The terms' link reached by Tab, as drawn.
     const auto termsRing = [this]() -> std::vector<std::string> {
@@ -139,7 +197,9 @@
         if (!inScene(face)
                  .adjusted(-0.5, -0.5, 0.5, 0.5)
                  .contains(inScene(row).adjusted(-outset, -outset, outset, outset)))
-            out.push_back("the ring is squeezed onto the row");
+            out.push_back("the ring is squeezed onto the row; ring: " + placeOf(inScene(face)) +
+                          ", row: " + placeOf(inScene(row)) +
+                          ", outset: " + QString::number(outset).toStdString());
         test::pressKey(window, Qt::Key_Escape);
         return out;
     };
@@ -148,18 +208,22 @@
         QQuickItem* page = pushed({Routes::termsConditionPage, {}});
         QQuickItem* back = page ? drawn(page, "backButton") : nullptr;
         QQuickItem* body = page ? drawn(page, "body") : nullptr;
-        if (!back || !body || !test::tabTo(window, back, 10) || !ringShown())
-            return {"no back arrow taking the keys"};
+        if (const auto gone = missing({{"terms page", page}, {"back arrow", back}, {"text", body}});
+            !gone.empty())
+            return gone;
+        if (!test::tabTo(window, back, 10))
+            return {"the back arrow takes no Tab"};
+        if (!ringShown())
+            return {"the back arrow shows no ring"};
         test::pressKey(window, Qt::Key_PageDown);
         test::pressKey(window, Qt::Key_Down);
         if (!waitUntil([&] { return body->property("contentY").toReal() > 0; }))
             return {"the text does not scroll by the keys"};
         const QImage image = screen.shot(QStringLiteral("small-window-terms-page.png"));
         std::vector<std::string> out = test::ringFaults(window, image);
-        const QRectF ring =
-            inScene(test::shownFrame(window)->property("face").value<QQuickItem*>());
-        if (inScene(body).intersects(ring) || inScene(body).intersects(inScene(back)))
-            out.push_back("the text scrolls under the back arrow or its ring");
+        auto* ring = test::shownFrame(window)->property("face").value<QQuickItem*>();
+        noteOverlap(out, {"text", body}, {"back arrow", back});
+        noteOverlap(out, {"text", body}, {"back arrow's ring", ring});
         return out;
     };
     const Case cases[] = {
